The arrivals benchmark can time the whole window, a plain text box in its place, or bare decoding with nothing shown. When the window's rate drops, those kinds do not say whether the session, the transcript's text store, or the wrapping and painting is to blame.

Please add two kinds that run without a window: `session`, where a chat session feeds a text store, and `store`, where the text store is fed directly. Both should report the usual figures plus the bytes held per arrival, and fail if the stored text is not exactly what arrived. Existing kinds must report what they do today.

The arrivals run picks what to do with each decoded block by `kind`. At one end, `window` goes through the session, the transcript box and the event loop. At the other end, `decode` only adds `chat::kLineBreak` to the block, so nothing is shown or kept. `plain` swaps in a `QPlainTextEdit`, which compares two boxes but does not split the cost of ours. Between decoding and the full window there is no intermediate step.

That gap matters when the `window` figure moves. A slower run could come from the session's handling of the arrival, from storing the text and its line index, or from counting rows and painting. The three have separate code and separate fixes, and the present figures add them all together. Two steps in the middle make the kinds a ladder: `decode`, `store`, `session`, `window`. Comparing neighbours points to the layer that changed.

The two new steps fit what the program already offers. `chat::TranscriptStore` is the text container under the transcript box and depends on no widget. `chat::Session` is described as the client without its window: `Arrived` takes text without a socket, and `TranscriptGrows` hands out the block with its line break included. So `session` can connect that signal to a store's `append`, and `store` can add the break itself and append. Neither needs a window or an event loop pass after each arrival.

I considered opening the window and hiding `Text1` instead, as `plain` does. That would still run the window's handlers and keep the box counting rows, so it would not separate what I want separated. I also considered timing sections inside the `window` kind, but clock readings around each layer would add their own cost to very short operations, and the layers call one another through signals. Separate kinds keep the timed loop the same for everyone. One difference remains when reading the ladder: `decode` includes the loopback socket, because it is the reference for the whole path, while the new kinds take their bytes straight from the pool as `window` does. The step from `decode` to `store` is therefore not a pure storage cost, whereas `store`, `session` and `window` compare directly.

Without a window there is nothing on screen to show that the text really got somewhere. The existing check, `chars < done * kLineBytes`, counts the decoded blocks, not what was kept. If the signal were never connected, a `session` run would pass that check with an empty store and report an excellent rate. So the new kinds need a check of their own on the store's content. `storedWhole` decodes the pool lines again in order, adds the line break to each, compares it with the matching stretch of the store, and finally requires that the store ends exactly there. A length comparison alone would miss blocks that are swapped or altered at the same length.

That check needs the true number of arrivals. `done` will not do, because it is set at each full thousand and falls back to `n` only when it is zero. With `n` at 1500 and no budget it ends at 1000, while the loop has handed over 1500 blocks. Comparing against `done` would then reject a correct store. I count `taken` right after `show(block)`, so it is exact for any `n` and also when the time budget stops the run early. I leave `done` and the figures built on it alone, since existing results are compared by them.

Take `store` with 2000 arrivals of 60 bytes. Today that name matches no branch, so the run stops with "arrivals: kind is window, plain or decode". With the new branch each block becomes 62 characters with its CR LF, the store ends at 124,000 characters, and the check walks all 2000 of them before the run succeeds. `session` ends with the same text, although its `block` stays at 60 characters because the session builds the longer one. Both totals satisfy the older check on `chars`.

The extra figure is `held`, the store's `bytesHeld()` divided by `taken`. 62 UTF-16 characters take 124 bytes, so for a long run I expect a value a little above 130 once the line index and the unused tail of the last chunk are counted. For a short run it is much larger, because a whole chunk is allocated for the first character. That is correct, but it means the figure should be compared only between runs of the same `n`. When `n` is 0 nothing is taken, so the figure is written as 0 instead of dividing by zero.

Lifetimes need a little care. The session's connection and the `show` function both refer to the store, so I declare the store first, then the session, then `show`. Destruction runs in the reverse order and nothing outlives what it refers to. Both objects are created only in the branches that use them, which also lets `if (store)` decide whether the check and `held` apply. The other kinds therefore print the same keys as before.

The `paints` figure stays in the output for the new kinds and is always 0, since no widget carries the counter. `decode` already behaves that way, so anything reading the results sees a uniform set of keys plus `held`. The message for an unknown kind has to list the new names, and so does the comment above the function. If the program's own usage text lists the kinds as well, that still has to be checked; the kind itself is passed through as a string, so both new names are accepted without any other change.

A test should run `session` and `store` with an `n` that is not a multiple of 1000, such as 1500, and expect success and a `held` above 124. It should also run each with a short budget to cover the early stop, and confirm that a misspelt kind still fails with the updated message. For `window`, `plain` and `decode`, the set of keys printed should be the same as today, with no `held` among them.

@@ -1,14 +1,41 @@
 #include "Modes.h"
 #include "Support.h"
+#include "chat/TranscriptStore.h"
 
 namespace benchapp {
+
+namespace {
+
+// Whether store holds exactly the first arrivals blocks of the pool, in order,
+// a line break after each. Decodes them all again: for after the timing.
+bool storedWhole(const chat::TranscriptStore &store, qint64 arrivals)
+{
+    const auto &pool = linePool();
+    qsizetype at = 0;
+    for (qint64 i = 0; i < arrivals; ++i) {
+        const std::string &line = pool[std::size_t(i) & 4095];
+        QString want = net::decodeAnsi(QByteArrayView(line.data(), qsizetype(line.size())));
+        want += chat::kLineBreak;
+        if (store.mid(at, want.size()) != want)
+            return false;
+        at += want.size();
+    }
+    return at == store.length();
+}
+
+} // namespace
 
 // Arrivals of kLineBytes bytes, decoded and handed on the way
 // Winsock1_DataArrival does (GetData's decoding, CR LF added, Append):
 //   window  the window's session and Text1 (Append raising Text1_Change), events run after each
 //   plain   QPlainTextEdit in Text1's place (appendPlainText, caret to the end), same
+//   session a session without a window, its blocks kept in a text store: no rows,
+//           no painting, no events run
+//   store   the text store alone, given each arrival with its CR LF
 //   decode  the reference: each arrival written to a loopback socket, read back
 //           and decoded, nothing shown
+// session and store also give held, the bytes the store holds per arrival, and
+// fail unless the store ends up with exactly what arrived.
 int runArrivals(const QString &kind, qint64 n, double budgetS)
 {
     const auto &pool = linePool();
@@ -26,6 +53,10 @@
     std::unique_ptr<frmMain> window;
     QPlainTextEdit *plain = nullptr;
     PaintCounter paints;
+    // For the kinds without a window; the session's blocks go to the store, so
+    // the store has to outlive it.
+    std::unique_ptr<chat::TranscriptStore> store;
+    std::unique_ptr<chat::Session> session;
     std::function<void(QString &)> show;
     if (kind == u"window") {
         window = openWindow();
@@ -50,14 +81,27 @@
             plain->moveCursor(QTextCursor::End);
             QCoreApplication::processEvents();
         };
+    } else if (kind == u"session") {
+        store = std::make_unique<chat::TranscriptStore>();
+        session = std::make_unique<chat::Session>();
+        QObject::connect(session.get(), &chat::Session::TranscriptGrows,
+            [&store](const QString &grown) { store->append(grown); });
+        show = [&](QString &block) { session->Arrived(chat::Channel::Chat, block); };
+    } else if (kind == u"store") {
+        store = std::make_unique<chat::TranscriptStore>();
+        show = [&](QString &block) {
+            block += chat::kLineBreak;
+            store->append(block);
+        };
     } else if (kind == u"decode") {
         show = [](QString &block) { block += chat::kLineBreak; };
     } else {
-        die("arrivals: kind is window, plain or decode");
+        die("arrivals: kind is window, plain, session, store or decode");
     }
 
     static char buf[65536];
     qint64 chars = 0;
+    qint64 taken = 0; // every arrival handed on, also those after the last full batch
     std::vector<double> batchMs; // each 1,000 arrivals
     qint64 done = 0;
     const qint64 t0 = nowNs();
@@ -75,6 +119,7 @@
         }
         QString block = net::decodeAnsi(bytes);
         show(block);
+        ++taken;
         chars += block.size();
         if (i % 1000 == 999) {
             const qint64 now = nowNs();
@@ -102,6 +147,11 @@
     key((k + ".paints").c_str(), paints.count);
     if (chars < done * kLineBytes)
         die("arrivals went missing");
+    if (store) {
+        if (!storedWhole(*store, taken))
+            die("the store does not hold what arrived");
+        key((k + ".held").c_str(), taken > 0 ? double(store->bytesHeld()) / double(taken) : 0);
+    }
     if (fromSocket) {
         close(wfd);
         close(rfd);
